The rider creation tests hold a reset bike to a weaker standard than a new one. After a reset they look only at each body's position, linear velocity and force, and the force is already empty by then because the world has been stepped. A reset that left bodies turned, spinning or under torque would pass.

Please make the tests check the full rest pose, both at creation and after a reset, for every bike row. Cover a reset with the rider thrown off and one with the rider still seated. After a reset, the whole bike should also fall together.

The reset test throws the rider, gives every body a linear velocity of (3, 4, 5) and a force of (10, 0, 0), steps the world 20 times and calls `rider_reset`. It then compares position, linear velocity and force for each body. It never asks for the rotation, the angular velocity or the torque. Yet the contract of `rider_reset` is the rest pose with zero velocities, and `rider_place_at_rest` promises identity rotation and empty force and torque accumulators.

The force check has a second problem. The library empties the accumulators at the end of each `dWorldStep`, and the only `dBodyAddForce` comes before the 20 steps. By the time `rider_reset` runs, `dBodyGetForce` already reads zero on every body. The check therefore passes whether or not the reset clears anything, so it says nothing about the reset.

The row test has a smaller gap of the same kind. At creation it compares the position and only the first quaternion component, and it never looks at velocities or accumulators. It also never resets the bike it has just dropped, so only the yz250(2012) of the reset test goes through a reset here. Rest positions come from each rider's own model, so a reset is worth checking for each row.

I want one definition of the rest pose that all these places share. `expect_rest_pose` takes the rider and a tolerance. For each body it compares the position with `rider_rest_position`, all four quaternion components with identity, and both velocities and both accumulators with exact zero. Adding the missing lines to each loop separately would also work, but the copies could drift apart, and creation and reset are already checked differently.

The same function also reads the steering angle, the fork's slider position and the swingarm angle, and expects zero. These are the values the dynamics depend on, and they follow from the poses of two bodies each, so they catch a mismatch between bodies in terms a reader understands. I give them a fixed tolerance of 1e-6 even when the pose tolerance is 0. The slider position is a sum of rounded differences, and I cannot rely on it cancelling exactly for every row's geometry.

The pose tolerance stays a parameter because the present checks differ. Creation is compared exactly, with 0 for the position and equality for the quaternion's first component, while the reset allows 1e-6 on positions. Keeping both values means nothing is loosened. Velocities, forces and torques use 0 in both cases, which is what the reset test already demands of linear velocity and force.

To make the reset checks mean something, the state to undo has to exist when `rider_reset` is called. After the last step I turn each body by 0.7 rad about (1, 2, 3), set an angular velocity of (1, -2, 3), and add a force of (10, 20, 30) and a torque of (-4, 5, 6). Giving the spin before the steps would be the obvious alternative, but six jointed bodies spinning alike about their own centres fight their joints, and the solver's answer would become part of the test for no benefit. Since no step follows the new disturbance, it goes straight into the reset.

Take the force on one body as an example. In the present test it is 10 along x before the steps and 0 after them, so a reset that forgot the force accumulators would still read 0 and pass. In the new test the accumulator holds (10, 20, 30) when the reset starts, and the same faulty reset would leave 10 where 0 is expected and fail. I also check the force and torque just before the reset, so the test cannot quietly become empty again if someone later adds a step after them.

Rotation works the same way. A turn of 0.7 rad gives a first quaternion component of cos(0.35), about 0.939. The present lines never read the quaternion after the reset, so a body left at that angle goes unnoticed as long as its centre is in the right place. The new comparison expects 1 within 1e-6 and the other three components near 0, so the leftover turn is reported with the number of the body.

The free fall deserves sharing too. The row test steps 32 ticks and expects every body to have dropped by the same amount, while the reset test steps 16 ticks and compares only the rider body with the frame. `expect_falls_together` takes the tick count and uses the same formula, g dt^2 n(n+1)/2. With 32 ticks making a quarter second, that is 1.03125 ft for 32 ticks, as now, and 0.265625 ft for 16. The tolerance stays at 2e-3, and the two tighter rider-to-frame checks in the reset test stay as well.

The joint test is a natural place for the case where the rider is still attached. By its end it has moved the fork lower, turned the swingarm and fork upper, and spun the front wheel, all with the rider joint in place. A reset there must bring the steering, fork and swingarm back to zero, and the front axle's hinge rate must read 0 where it was positive a moment before. Rider joint handling inside `rider_reset` probably takes the same path in both cases, but only a test with the joint attached shows that the pose comes out right.

In the row test the order matters. The exact creation check has to run before the fall, because the first step already moves every body, and the reset with its check comes after the fall and before `rider_free`. The creation check also sits after the loop that asserts each body is non-null, so the shared function never reads a missing body. All of this stays inside the tests and expects only what the rider headers promise, so `rider_create` and `rider_reset` need no change.

@@ -39,6 +39,43 @@
     EXPECT_NEAR(got[0], x, tol) << what;
     EXPECT_NEAR(got[1], y, tol) << what;
     EXPECT_NEAR(got[2], z, tol) << what;
+}
+
+// The rest pose as rider_create and rider_reset leave it: every body at its
+// rest position and unturned (within tol), still, with empty accumulators,
+// and the steering, fork and swingarm at their zeros.
+static void expect_rest_pose(const Rider *r, double tol)
+{
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        dBodyID b = r->bodies[i];
+        const float *rest = rider_rest_position(r, i);
+        expect_vec(dBodyGetPosition(b), rest[0], rest[1], rest[2], tol, "rest position");
+        const dReal *q = dBodyGetQuaternion(b);
+        EXPECT_NEAR(q[0], 1, tol) << "rotation";
+        expect_vec(q + 1, 0, 0, 0, tol, "rotation");
+        expect_vec(dBodyGetLinearVel(b), 0, 0, 0, 0, "velocity");
+        expect_vec(dBodyGetAngularVel(b), 0, 0, 0, 0, "angular velocity");
+        expect_vec(dBodyGetForce(b), 0, 0, 0, 0, "force");
+        expect_vec(dBodyGetTorque(b), 0, 0, 0, 0, "torque");
+    }
+    EXPECT_NEAR(dJointGetHingeAngle(r->joints[RIDER_JOINT_STEERING]), 0, 1e-6);
+    EXPECT_NEAR(dJointGetSliderPosition(r->joints[RIDER_JOINT_FORK]), 0, 1e-6);
+    EXPECT_NEAR(dJointGetHingeAngle(r->joints[RIDER_JOINT_SWINGARM]), 0, 1e-6);
+}
+
+// Steps the world from the rest pose: falling freely, the joints carry
+// nothing and every body drops the same: y0 - g dt^2 n(n+1)/2 with the
+// library's stepping.
+static void expect_falls_together(const Rider *r, int ticks)
+{
+    for (int tick = 0; tick < ticks; tick++)
+        dWorldStep(g_physics_world, TICK_DT);
+    double drop = 32.0 * TICK_DT * TICK_DT * ticks * (ticks + 1) / 2;
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        const float *rest = rider_rest_position(r, i);
+        expect_vec(dBodyGetPosition(r->bodies[i]), rest[0], rest[1] - drop, rest[2], 2e-3, "after falling");
+    }
 }
 
 // Counts the physics library's live allocations.
@@ -85,9 +122,6 @@
             for (int k = 0; k < i; k++)
                 EXPECT_NE(b, r->bodies[k]);
             EXPECT_EQ(dBodyGetWorld(b), g_physics_world);
-            const float *rest = rider_rest_position(r, i);
-            expect_vec(dBodyGetPosition(b), rest[0], rest[1], rest[2], 0, "rest position");
-            EXPECT_EQ(dBodyGetQuaternion(b)[0], 1);
             EXPECT_EQ(dBodyGetNumJoints(b), JOINTS_PER_BODY[i]) << "body " << i;
             joints_seen += dBodyGetNumJoints(b);
             double mass = body_mass(b);
@@ -111,15 +145,11 @@
         EXPECT_EQ(r->front_wheel.body, r->bodies[RIDER_BODY_FRONT_WHEEL]);
         EXPECT_EQ(r->rear_wheel.rim_radius, m->rear_rim_radius);
 
-        // Falling freely for a quarter second, the joints carry nothing and
-        // every body drops the same: y0 - g dt^2 n(n+1)/2 with the library's stepping.
-        for (int tick = 0; tick < 32; tick++)
-            dWorldStep(g_physics_world, TICK_DT);
-        double drop = 32.0 * TICK_DT * TICK_DT * 32 * 33 / 2;
-        for (int i = 0; i < RIDER_BODY_COUNT; i++) {
-            const float *rest = rider_rest_position(r, i);
-            expect_vec(dBodyGetPosition(r->bodies[i]), rest[0], rest[1] - drop, rest[2], 2e-3, "after falling");
-        }
+        // A quarter second of falling, then back to this row's own rest pose.
+        expect_rest_pose(r, 0);
+        expect_falls_together(r, 32);
+        rider_reset(r);
+        expect_rest_pose(r, 1e-6);
         rider_free(r);
     }
 }
@@ -194,6 +224,11 @@
     // Rolling forward (towards -z) at 10 ft/s: a positive wheel hinge rate.
     dBodySetAngularVel(r->bodies[RIDER_BODY_FRONT_WHEEL], -10 / 1.1666667, 0, 0);
     EXPECT_GT(dJointGetHingeAngleRate(r->joints[RIDER_JOINT_FRONT_AXLE]), 0);
+
+    // A reset with the rider still seated undoes all of it.
+    rider_reset(r);
+    expect_rest_pose(r, 1e-6);
+    EXPECT_EQ(dJointGetHingeAngleRate(r->joints[RIDER_JOINT_FRONT_AXLE]), 0);
     rider_free(r);
 }
 
@@ -253,17 +288,24 @@
     }
     for (int tick = 0; tick < 20; tick++)
         dWorldStep(g_physics_world, TICK_DT);
+    // Each step empties the accumulators, so what the reset must clear is
+    // given after the last one.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 1, 2, 3, 0.7);
+    for (dBodyID b : r->bodies) {
+        dBodySetRotation(b, turn);
+        dBodySetAngularVel(b, 1, -2, 3);
+        dBodyAddForce(b, 10, 20, 30);
+        dBodyAddTorque(b, -4, 5, 6);
+        expect_vec(dBodyGetForce(b), 10, 20, 30, 0, "force before the reset");
+        expect_vec(dBodyGetTorque(b), -4, 5, 6, 0, "torque before the reset");
+    }
     r->throttle = 1, r->gear = 3, r->crash_timer = 200, r->mishap = 1, r->rut_write = 7;
     r->feedback[5].f1[0] = 100;
     rider_reset(r);
     EXPECT_EQ(dJointGetBody(r->joints[RIDER_JOINT_RIDER], 0), r->bodies[RIDER_BODY_RIDER]);
     EXPECT_EQ(dJointGetBody(r->joints[RIDER_JOINT_RIDER], 1), r->bodies[RIDER_BODY_FRAME]);
-    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
-        const float *rest = rider_rest_position(r, i);
-        expect_vec(dBodyGetPosition(r->bodies[i]), rest[0], rest[1], rest[2], 1e-6, "position");
-        expect_vec(dBodyGetLinearVel(r->bodies[i]), 0, 0, 0, 0, "velocity");
-        expect_vec(dBodyGetForce(r->bodies[i]), 0, 0, 0, 0, "force");
-    }
+    expect_rest_pose(r, 1e-6);
     EXPECT_EQ(r->throttle, 0);
     EXPECT_EQ(r->gear, 0);
     EXPECT_EQ(r->crash_timer, 0);
@@ -271,8 +313,7 @@
     EXPECT_EQ(r->rut_write, 0);
     EXPECT_EQ(r->feedback[5].f1[0], 0);
     // Stepping the reset bike keeps it together (the joints' zeros still fit).
-    for (int tick = 0; tick < 16; tick++)
-        dWorldStep(g_physics_world, TICK_DT);
+    expect_falls_together(r, 16);
     const dReal *frame = dBodyGetPosition(r->bodies[RIDER_BODY_FRAME]);
     const dReal *rider = dBodyGetPosition(r->bodies[RIDER_BODY_RIDER]);
     EXPECT_NEAR(rider[1] - frame[1], 4.5 - 1.98, 1e-3);
